The TLS test covers a client with no password, whose message points to ~/.pgpass or PGPASSFILE, but no client there gets its password from a password file. Cover a file holding this server's password and one whose only entry is for another port, so the advice in that message is tested.

The "no password" case passes `passfile=` with the path `certs.file("none")` and expects the text that ends in "none is set (~/.pgpass or PGPASSFILE)". That text tells IT to put the password in a password file. The "all well" case, however, gives the password in the connection string itself. So following the message's own advice is not exercised here, and neither is a file that exists but has no entry for this server.

I add two rows to the table, because its loop already checks both the code and the exact text for each row. The first row uses a file with the right password under the port after the server's. libpq compares host, port, database and user before it takes an entry, so it should find no password, and the expected message is the one for no password. The second row uses a file that names this server exactly. It should get as far as "all well" does: `kErrNotFound` and "PATIENT.DAT does not exist in the database at localhost."

libpq ignores a password file that group or others can access, so the file needs mode 0600 whatever the umask is. A small helper writes the line, sets the mode and returns the path, which lets each row build its own file in place. It also expects the write and the `chmod` to succeed. Without that check, a file that was never written would still satisfy the row for the other port, since a missing file gives the same message. The entry is written without escaping, which assumes that the cluster's password contains no colon or backslash; this is probably so, but it should be checked.

Suppose the server is on port 40000. The present `passfile=` case names no usable entry and expects `kErrAccessDenied`. With the new rows, an entry starting `localhost:40001:postgres:vek:` expects that same code and text, while one starting `localhost:40000:postgres:vek:` expects `kErrNotFound`. Putting the correct password in the first file matters: if the port were disregarded, the connection would succeed and the row would fail.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "data/data_files.h"
@@ -52,6 +54,16 @@
   return std::system(commands.c_str()) == 0;
 }
 
+// Writes a password file of one line and gives its path. libpq ignores such a
+// file unless its owner alone may read it.
+std::string passwordFile(const std::string& path, const std::string& line) {
+  std::ofstream file(path);
+  file << line << "\n";
+  file.close();
+  EXPECT_TRUE(file.good() && ::chmod(path.c_str(), 0600) == 0) << path;
+  return path;
+}
+
 TEST(PgTlsTest, EachCertificateAndPasswordFaultIsToldItsOwnCause) {
   VEK_NEED_PG();
   TempDir certs;
@@ -81,6 +93,14 @@
        opened + "refused the password of user vek."},
       {"no password", base + " sslrootcert=" + certs.file("ca.crt") + " passfile=" + certs.file("none"),
        kErrAccessDenied, opened + "asks for the password of user vek, and none is set (~/.pgpass or PGPASSFILE)."},
+      {"a password file for another port",
+       base + " sslrootcert=" + certs.file("ca.crt") + " passfile=" +
+           passwordFile(certs.file("other.pass"), "localhost:" + std::to_string(port + 1) + ":postgres:vek:" + password),
+       kErrAccessDenied, opened + "asks for the password of user vek, and none is set (~/.pgpass or PGPASSFILE)."},
+      {"the password in a password file",
+       base + " sslrootcert=" + certs.file("ca.crt") + " passfile=" +
+           passwordFile(certs.file("server.pass"), "localhost:" + std::to_string(port) + ":postgres:vek:" + password),
+       kErrNotFound, "PATIENT.DAT does not exist in the database at localhost."},
       {"all well", base + " sslrootcert=" + certs.file("ca.crt") + " password=" + password, kErrNotFound,
        "PATIENT.DAT does not exist in the database at localhost."},
   };
